When one inbox source fails during a polling round, the whole round is lost. If the relay listing throws, messages already fetched from the other transports are never ingested, and later transports are not asked. A message whose ingest fails with something other than an `Error` likewise stops the messages behind it.

`ingestPolledInboxMessages` should take in everything the working transports deliver, even when a transport or a message fails. The caller must still get the failure it gets today, once the rest has been handled. `pollInboxTransports` should keep stopping at the first failure.

`ingestPolledInboxMessages` works in two steps. It calls `pollInboxTransports`, which walks `transports_` and collects the candidates of every transport that has a `poll` callback, and then it ingests those candidates one after another. The collecting step has no error handling, so an exception from any callback leaves both functions before the first candidate is ingested. The comment above `pollInboxTransports` says this openly: an exception ends the round, and what was gathered before it is not returned.

That is a realistic situation, because a relay listing fails whenever the device is offline or the relay is unwell. `pollRelayV2v` turns each such failure into `Error("relay_request_failed", kRelayPollFailed)` and lets it out. The engine also registers the transport of its legacy releases through `registerInboxTransport`, so the relay poll is probably not the only polling source. Messages that another transport has already handed over should not depend on whether the share listing works.

The second step has a smaller version of the same weakness. The loop catches `const Error&` and continues, and its comment says that one message that cannot be stored does not hold back the others. Any other `std::exception`, such as a `std::runtime_error` from a lower layer, is not covered by that catch. It leaves the function, and the candidates behind it are not tried in that round.

Take two transports that poll. The first returns one candidate A, and the second is `relay_v2v` with a fetcher that throws. Today A is moved into the local vector, the relay poll throws `relay_request_failed`, the vector is destroyed and A is never ingested. After the change A goes through `ingestInboxCandidate`, and then the same `relay_request_failed` error reaches the caller. With the two transports in the opposite order, today the first transport's failure means that the second is not even asked, whereas afterwards it is polled and A is ingested as well.

For the second step, take candidates A, B and C where ingesting B throws a `std::runtime_error`. Today A is ingested, B's exception escapes and C is not tried. Afterwards A and C are both ingested, and B's exception is raised at the end. If B throws an `Error` instead, nothing changes: it is skipped silently, and the list with the results for A and C is returned as now.

I want the failure to reach the caller, not to disappear. Returning the partial list without a word would make an offline relay look like an empty one, and `PolledResult` has no member that could carry an error. Adding one would mean changing the header and every reader of the list. Rethrowing at the end keeps the contract that callers already have, which is either a list or an exception.

It also matters which exception comes out. Polling happens before ingesting, and in both loops I keep only the first exception, so the one raised at the end is the same one that would have ended the round at once today. A caller that reacts to `relay_request_failed` keeps working, even if a second transport or a message fails afterwards. I store it as a `std::exception_ptr`, because that preserves the dynamic type and the code of an `Error`; copying only the message would lose both.

There is a cost: when the round ends with an exception, the list of what was ingested is not returned. The command code that loops over the results gets no results in that case, exactly as it does today, but now rows may have been added behind the exception. Storing a row is probably announced on the event bus, so the inbox view should learn of it that way, though this still has to be checked. In the next round such a message should come back with `stored->duplicate` set if it has a transport reference, and the comment in the loop already tells callers to check that flag.

I considered making `pollInboxTransports` itself tolerant, so that the ingesting function would need no loop of its own. That function returns only candidates, so it would have to swallow the failure or throw away the candidates, and neither is acceptable for a public function. It therefore keeps stopping at the first failure. To avoid writing the loop body twice, the step for one transport becomes a file-local function that both loops call. It appends candidates only after the callback has returned, so a poll that throws contributes none.

Some details have to stay as they are. `ingestPolledInboxMessages` no longer goes through `pollInboxTransports`, so it must call `ensureInboxTransports` itself, otherwise the built-in relay transport could be missing from the first round. All transports are still polled before any candidate is ingested, which keeps the processing in registration order and keeps handlers from running while `transports_` is being iterated. I catch `std::exception` and not everything, as the handlers around this code do, so a thrown value of another type still passes straight through.

Two comments need attention besides the new code. The one in `pollRelayV2v` says that a failed listing throws out of the whole poll, which would be only half true afterwards, so it has to say what happens in each of the two entry points. The description at the top of the file should also mention that a polling round finishes its work before it reports a failure, since that is now a rule of the pipeline.

A test should register one transport that delivers a message and one whose `poll` throws, in both orders, and check that the message is in the inbox and that the exception with its original code still arrives. Another test should use two failing transports and expect the first failure. A third should let an ingest fail with a plain `std::runtime_error` and check that the next candidate is stored. It is also worth pinning that `pollInboxTransports` does not ask the transports behind a failing one, and that a round without failures returns its list as before.

@@ -5,9 +5,12 @@
  * transaction and announced on the bus afterwards. The link and file entries sit on top and turn
  * an `Error` into answer fields. A link that arrives without a context waits in a single slot
  * until a later call replays it, and link fragments are cached in memory beside their sealed
- * copies.
+ * copies. A polling round takes in what the working transports deliver before it reports that
+ * another one failed.
  */
 #include "core/inbox/inbox_ingest.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,34 @@
 }
 
 constexpr const char* kRelayPollFailed = "Could not fetch a pending cloud share. Try again when online.";
+
+// Keeps the first exception of a polling round, so that the round can go on and still end with it.
+// Later exceptions are dropped: the caller can receive only one, and the first is the one that
+// would have ended the round on the spot.
+class FirstFailure {
+ public:
+  // To be called inside a catch block, where there is a current exception to keep.
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the kept exception with its own type and code; does nothing when there is none.
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Appends what waits on one transport; a transport without a poll callback adds nothing. The
+// candidates are moved over only after the callback has returned, so a poll that throws leaves
+// `out` as it was.
+void appendPolled(const InboxTransport& transport, const InboxTransportContext& context,
+                  std::vector<InboxCandidate>& out) {
+  if (!transport.poll) return;
+  for (auto& c : transport.poll(context)) out.push_back(std::move(c));
+}
 
 }  // namespace
 
@@ -135,7 +166,8 @@
   if (!relayFetcher_) return {};
   std::vector<RelayInboxShare> shares;
   try {
-    // A failed listing throws out of the whole poll, unlike a single unreadable share below. The
+    // A failed listing throws, unlike a single unreadable share below. It ends a plain poll at
+    // once, while an ingesting round raises it only after the other transports had their turn. The
     // fetcher's own error is replaced by one code and text whatever its cause.
     shares = relayFetcher_(context);
   } catch (const std::exception&) {
@@ -354,21 +386,33 @@
   return std::move(*result.stored);
 }
 
-// An exception from one transport ends the round, and the candidates gathered before it are not
-// returned.
+// An exception from one transport ends this poll, and the candidates gathered before it are not
+// returned. `ingestPolledInboxMessages` is the one that carries on past a failing transport.
 std::vector<InboxCandidate> InboxService::pollInboxTransports(const InboxTransportContext& context) {
   ensureInboxTransports();
   std::vector<InboxCandidate> out;
+  for (const auto& t : transports_) appendPolled(t, context, out);
+  return out;
+}
+
+// A failing transport does not cost the messages of the others: they are ingested first, and the
+// first failure of the round is thrown at the end. In that case the list of results is lost to the
+// caller, but the messages have been taken in.
+std::vector<InboxService::PolledResult> InboxService::ingestPolledInboxMessages(const InboxTransportContext& context) {
+  ensureInboxTransports();
+  FirstFailure failure;
+  // Every transport is polled before the first message is ingested, so no handler runs while the
+  // registry is being walked.
+  std::vector<InboxCandidate> candidates;
   for (const auto& t : transports_) {
-    if (!t.poll) continue;
-    for (auto& c : t.poll(context)) out.push_back(std::move(c));
-  }
-  return out;
-}
-
-std::vector<InboxService::PolledResult> InboxService::ingestPolledInboxMessages(const InboxTransportContext& context) {
+    try {
+      appendPolled(t, context, candidates);
+    } catch (const std::exception&) {
+      failure.keepCurrent();
+    }
+  }
   std::vector<PolledResult> out;
-  for (const auto& candidate : pollInboxTransports(context)) {
+  for (const auto& candidate : candidates) {
     // One message that cannot be stored (expired before it arrived, misaddressed) stays on its
     // transport and does not hold back the others.
     IngestResult r;
@@ -376,6 +420,11 @@
       r = ingestInboxCandidate(context, candidate);
     } catch (const Error&) {
       continue;
+    } catch (const std::exception&) {
+      // Not a refusal of this message but an unexpected failure: the caller has to hear of it,
+      // though only after the messages behind it have been tried.
+      failure.keepCurrent();
+      continue;
     }
     if (r.autoApplied) {
       if (r.applied && r.applied->ok) out.push_back({std::nullopt, true, candidate.messageType});
@@ -385,6 +434,7 @@
     // `stored->duplicate`.
     out.push_back({std::move(r.stored), false, candidate.messageType});
   }
+  failure.rethrowIfAny();
   return out;
 }
 
